Rescanning a long line after only the state in front of it has changed reads the line from column 0 to its end, even when the same text has already been scanned from another start range. Often the two scans agree again after a few tokens, for instance once a comment that runs into the line closes. From there on the work is repeated for nothing. A rescan should make use of the points already recorded for the same text as soon as it agrees with them. Making room for the new scan should not discard those points while another line's can go. The final range must stay correct.

The points of a line are kept per start range. When LineOf sets up an entry for a start range it has no points for, it fills it with a single point at column 0 holding startRange, and ScannedTo is 0. A rescan that gets such an entry has nothing to resume from, so the loop in ScanToEol reads tokens from the beginning until GetEol answers true. That is right for a text seen for the first time. It is wasteful when another entry holds the points of the very same text from a different start range.

That situation is an ordinary one. Somebody opens or closes a comment above a long line, so the line's text and version stay as they are and only the range before it differs. CodeEdit.cpp calls ScanToEol in two places, and at least one of them probably runs for the lines after an edited one. Such a line is at least kMinLength, 1024 columns, before points are kept for it at all, and it may be far longer.

What makes reuse safe is the contract of CanScanFrom. A highlighter that answers true promises that its tokens follow from nothing but the text and the range before each token. So if the running scan finishes a token at some column with some range, and another entry of the same version, tab width and highlighter has a point with that same column and range, everything after it is identical in both scans. The later points of that entry are then valid for the current one, and the scan can jump to the furthest of them with SetLineFrom.

Take a text of 1100 columns with a finished entry for start range 0 whose points lie at 0, 136, 270, 404, 538, 672, 806, 940 and 1074. Now the line is rescanned with start range 5, a comment that closes at column 40 and leaves range 0. The present loop reads every token up to column 1100. It looks at every eighth token and rebuilds a set of points close to the one that already exists.

With the new loop, suppose the sixteenth token ends at 130. Passed records a point there, because 130 is at least 128 from column 0. A following token ends at 136 with range 0, which equals the other entry's point. The points from 136 on go through Passed: 136 is only 6 past 130, so it moves ScannedTo and adds nothing, while 270 and the ones after it are added. The last point is now 1074, which is greater than 136, so the highlighter is set there and only the final 26 columns are read. If the comment never closes, the token ending at 136 carries range 5, the comparison fails, and the scan goes on to the end as it does today.

Passing the taken points through Passed, instead of copying the vector's tail, keeps Record as the one place that decides on spacing. The points stay sorted and at least kSpacing apart, even though the two scans looked at different tokens before they met. I deliberately leave the other entry's ScannedTo alone. The scan resumes at the last point taken and still reads the short rest of the line, so the highlighter ends with the range after the line, and any part the other entry had not reached is recorded in the normal way.

The comparison has to happen at every token, not at every eighth one. Points are sparse, and the two scans may count their tokens differently before they agree, so a look every eight tokens could step over every matching column. To keep this cheap, I collect candidate entries once, before the loop, and take only those whose last point lies beyond the current entry's last point. When there are none, the loop makes the same calls as now. Each candidate is walked forward with a pointer, and once its points are used up it is dropped, so the per-token cost disappears when no help is left.

The pointers into the other entries stay valid during the scan, because the loop only changes the vector of current_, and current_ is excluded from the candidates. Each jump also goes strictly forward: it happens only if the last point is greater than the end of the token just read. A match that contributes no further point simply lets the scan continue, so the loop cannot stall.

Eviction needs attention too. When the cache is full, the entry with the smallest LastUse is overwritten, and that can be exactly the entry with the same text from the other start range. Its points would then be gone just before they become useful. I make the comparison prefer entries of other versions and fall back to LastUse within each group. If every entry has the same version, the least recently used one still goes, so there is always a slot to take.

I considered seeding a new entry with the other entry's points right in LineOf, which looks simpler. It would be wrong, because at that moment nobody knows where the two scans agree, or whether they do at all. A point taken too early would hold a range that does not belong to this start range. Only the running scan can establish the agreement, so the logic belongs in ScanToEol.

A test should use a highlighter that answers true to CanScanFrom and counts its tokens. It should scan a long line from one range, then from another that converges early, and check that the second scan reads far fewer tokens and ends with the same range as a scan with fresh points. A second case should keep the ranges different to the end and expect a full read. A third should fill the cache with other lines, with the first scan of the text as the oldest entry, and check that the second scan still profits from it.

@@ -5,12 +5,16 @@
  * entry when the cache is full. Start then sets the highlighter at the last point at or before the
  * wanted column and makes that entry current. Passed then feeds token ends into Record until the
  * next Start. ScanToEol runs a whole rescan this way, reporting every kTokensBetweenLooks-th
- * token.
+ * token. When the cache also holds the same text scanned from another start range, ScanToEol
+ * compares each token end with the points of that entry: at the same column with the same range
+ * the rest of both scans is the same, so it takes over the points that follow and goes on from the
+ * last of them.
  */
 #include "editor/CodeEditScanPoints.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "editor/CodeEditHighlighter.h"
 #include "editor/CodeEditTextBuffer.h"
@@ -39,16 +43,22 @@
   if (lines_.size() < kLines) {
     slot = &lines_.emplace_back();
   } else {
-    // With the cache full, the entry with the smallest LastUse is overwritten in place.
-    slot = &*std::min_element(lines_.begin(), lines_.end(),
-                              [](const TLine& a, const TLine& b) { return a.LastUse < b.LastUse; });
+    // With the cache full, the entry with the smallest LastUse is overwritten in place. Entries of
+    // this same text from other start ranges go only when there are no others: ScanToEol may take
+    // points from them.
+    slot = &*std::min_element(lines_.begin(), lines_.end(), [version](const TLine& a, const TLine& b) {
+      const bool sameTextA = a.Version == version;
+      const bool sameTextB = b.Version == version;
+      if (sameTextA != sameTextB) return sameTextB;
+      return a.LastUse < b.LastUse;
+    });
   }
   slot->Version = version;
   slot->StartRange = startRange;
   slot->TabWidth = tabWidth;
   slot->Highlighter = highlighter;
-  // Every entry starts with a point at column 0 holding the start range; the assert in Start
-  // relies on this.
+  // Every entry starts with a point at column 0 holding the start range; the assert in Start and
+  // the uses of Points.back() rely on this.
   slot->Points.assign(1, TPoint{0, startRange});
   slot->ScannedTo = 0;
   slot->LastUse = clock_;
@@ -75,6 +85,7 @@
 }
 
 void TCodeScanPoints::Record(int next, int32_t range) {
+  // `next` is the end of a token just read, or a point ScanToEol takes over from another entry.
   // With the last point at 128, a token ending at 200 adds nothing (72 < 128) but one ending at
   // 260 adds a point. ScannedTo moves either way, so a later scan over the same stretch records
   // nothing twice and Points stays sorted.
@@ -93,10 +104,43 @@
     highlighter->NextToEol();
     return;
   }
-  // a look at every few tokens is enough to keep the points about kSpacing apart
+  // The points, not yet passed by this scan, of an entry with the same text and another start range.
+  // The scan changes the points of current_ only, so the pointers stay valid.
+  struct TTail {
+    const TPoint* Next;
+    const TPoint* End;
+  };
+  std::vector<TTail> tails;
+  for (const TLine& l : lines_)
+    if (&l != current_ && l.Version == current_->Version && l.TabWidth == current_->TabWidth &&
+        l.Highlighter == current_->Highlighter && l.Points.back().Pos > current_->Points.back().Pos)
+      tails.push_back(TTail{l.Points.data(), l.Points.data() + l.Points.size()});
+  // Takes over the points of a tail that has one at `next` with the same range; true when the
+  // current entry then has a point further on.
+  const auto join = [&](int next, int32_t range) {
+    for (TTail& t : tails) {
+      while (t.Next != t.End && t.Next->Pos < next) ++t.Next;
+      if (t.Next == t.End || t.Next->Pos != next || t.Next->Range != range) continue;
+      for (const TPoint* p = t.Next; p != t.End; ++p) Passed(p->Pos, p->Range);
+      if (current_->Points.back().Pos > next) return true;
+    }
+    std::erase_if(tails, [](const TTail& t) { return t.Next == t.End; });
+    return false;
+  };
+  // A look at every few tokens is enough to keep the points about kSpacing apart, but a tail is
+  // compared at every token: its points are sparse and would be stepped over.
   for (unsigned n = 1; !highlighter->GetEol(); ++n) {
-    if (n % kTokensBetweenLooks == 0)
-      Passed(highlighter->GetTokenPos() + highlighter->GetTokenLen(), highlighter->GetRange());
+    const bool look = n % kTokensBetweenLooks == 0;
+    if (look || !tails.empty()) {
+      const int next = highlighter->GetTokenPos() + highlighter->GetTokenLen();
+      const int32_t range = highlighter->GetRange();
+      if (look) Passed(next, range);
+      if (join(next, range)) {
+        const TPoint last = current_->Points.back();
+        highlighter->SetLineFrom(text, index, last.Pos, last.Range);
+        continue;
+      }
+    }
     highlighter->Next();
   }
   // Cleared so that Passed calls after this scan record into no entry.
